The look-up of a unit by its serial in the review window is hard to change safely. The new-unit and used-unit branches each carry their own copy of the row-reading loop. They then fill the window from numbered array slots, which have to be counted against the SELECT. A column added or moved can silently put the wrong value in a field. A used unit also queries the branch's credit manager, although the sales manager replaces that text straight away.

Make each value recognisable by its column, read rows in one way, and drop that wasted query. What the window ends up showing must stay the same.

BuscaUnidad has one branch for "NUEVO" and one for "USADO", and both do the same mechanical work before they touch a control. Each queues a SELECT, runs it with the serial bound, steps through every row, copies the first row into a local array and remembers in hay whether there was one. Only the SELECT, the array size and the loop bound differ.

Primero, in the anonymous namespace, is a third version of that loop. It keeps column 1 of the first row and returns an empty optional when no row comes back. So the file already has the right shape for "the first row or nothing", but only for a single column, and the two wider queries could not use it.

The copied loop is not the worst part. The values land in c[1] to c[11] for a new unit and c[1] to c[8] for a used one, and the assignments below use those numbers. To check that c[5] is the colour of a new unit I have to count through the SELECT to a.desccext. In the other branch c[5] is numinv1 and the colour is c[4]. Nothing in the compiler helps if someone inserts a column in the middle.

The array sizes add another trap. Slot 0 is never used, so eleven columns need c[12] and eight need c[9], while the loop bound is written separately as 11 or 8. These three numbers per query have to agree by hand. If the array were left too small after a column is added and the loop bound raised, the loop would write past its end.

I want one function that reads the first row with a number of columns fixed at compile time. PrimerRenglon<N> returns an optional std::array of N strings. A structured binding at the call site then gives each value the name of its column, in SELECT order. The count in the binding must match N or the code does not compile, so a forgotten name shows up at build time. Two names swapped in the binding would still compile, but they sit a few lines below the SELECT and can be compared by eye.

The alternative is a small struct per kind of unit, with a function that fills each one. That reads well at the call site, but the struct still has to be filled from positions somewhere, so the counting moves rather than goes away. It also adds two types that only BuscaUnidad would use. A vector of strings would share the loop but keep the numeric indices, which are the real problem.

Adding private methods to the window is not attractive either, because they would have to be declared in its header. The row reader needs nothing from the window, only the cursor layer, so the anonymous namespace beside Primero is its natural place. Primero then becomes a call to PrimerRenglon<1> that returns the single element, and its signature stays as it is for its callers.

The new loop must keep one property of the old ones: it has to run to the end of the result set even though only the first row matters. The cursor layer has one cursor for the whole process, and its contract is that a loop ends before another statement runs. The new-unit branch calls trae_descripciones_unidad right after reading, and that function probably runs several queries of its own. So PrimerRenglon skips later rows but still steps past them, exactly as the three loops do today.

Take a new unit whose row has nummod "24", cvemod "X1" and desccext "ROJO". Today these are c[1], c[2] and c[5]: the model box receives "24" followed by "X1" padded to eight places, the year becomes 2024 and the colour "ROJO". With the binding, the same strings are called nummod, cvemod and desccext and go through the same Format and Val calls, so the model box, the year and the colour come out identical. The column descpres is selected but not used, and I leave it in the SELECT and in the binding so that the query does not change.

The used-unit branch has a second oddity. After setting vm_localidad it reads gtecred from v_locali and writes it into txt_catalogos[kGerencia]. Just below, for both kinds of unit, the code reads gtevent from the same table with the same clave and writes it into the same box. Both statements have the same WHERE, so either both find the branch or neither does. The credit manager is therefore always replaced as long as both statements run.

For a used unit at branch 3 with gtecred "CREDITO 3" and gtevent "VENTAS 3", the box today receives "CREDITO 3" and then "VENTAS 3". Without the first query it receives "VENTAS 3" once. If gtevent is null, Campo gives an empty text and the box ends empty in both cases. If the branch does not exist, neither version writes anything. The only difference would be a database that refuses the gtevent statement but accepts the other one, and that is a fault, not a case to preserve. I put a short comment above the remaining query saying that it decides the final value for both kinds.

I do not trim gtevent on the way, although the credit manager's name was trimmed. The box shows the untrimmed text today, and the goal is that the final contents stay the same. For the same reason that last query still runs unconditionally, including after a serial that is not found. It depends on vm_localidad, which may hold a branch from earlier work in the window, and changing that would be a separate decision about behaviour.

A serial without a row gives an empty optional instead of hay being false, and noEncontrada runs under the same condition as before. The numeric conversions keep their casts through vb::Val, and the order of the assignments stays, so the Change handlers run in the same sequence. The file also needs the array header for the new return type, and I include optional directly because the file already relies on it.

Tests should pin the result per field, because a swapped name is the one mistake this style still allows. One new unit and one used unit, each with a distinct value in every column, would check every box that is filled, plus localidad_unidad, numinv1 and numinv2, and tipovta_unidad for the new one. The used unit's branch should have different credit and sales managers, and the expected text is the sales manager's. An unknown serial should still show the message and leave the serial empty.

@@ -1,6 +1,8 @@
 // The review window's field handlers: the unit look-up by serial with its descriptions and the
 // branch's managers, the prospect's name, the customer key of a name entry, the text fields'
 // changes and the tab control's guard.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/aviso.h"
@@ -11,15 +13,29 @@
 
 namespace {
 
+// The first `N` columns of the first row of `sql` bound to `valores`, in the order of its select
+// list; nothing without a row. The rows after it are stepped over, so that the cursor layer is
+// free for the next statement.
+template <int N>
+std::optional<std::array<std::string, N>> PrimerRenglon(const std::string& sql, const db::Params& valores) {
+  std::optional<std::array<std::string, N>> renglon;
+  SQL_utils::AgregaSQL(sql);
+  SQL_utils::EjecutaSQL("", valores);
+  while (SQL_utils::SiguienteRenglon())
+    if (!renglon) {
+      int columna = 0;
+      renglon.emplace();
+      for (auto& campo : *renglon) campo = SQL_utils::Campo(++columna);
+    }
+  return renglon;
+}
+
 // The first column of the first row of `sql` bound to `valores`, run through the cursor layer;
 // nothing without a row.
 std::optional<std::string> Primero(const std::string& sql, const db::Params& valores) {
-  std::optional<std::string> valor;
-  SQL_utils::AgregaSQL(sql);
-  SQL_utils::EjecutaSQL("", valores);
-  while (SQL_utils::SiguienteRenglon())
-    if (!valor) valor = SQL_utils::Campo(1);
-  return valor;
+  const auto renglon = PrimerRenglon<1>(sql, valores);
+  if (!renglon) return std::nullopt;
+  return renglon->front();
 }
 
 }  // namespace
@@ -38,61 +54,49 @@
     Enfoca(txt_catalogos[kSerie]);
   };
   if (tipo == "NUEVO") {
-    SQL_utils::AgregaSQL(
+    const auto unidad = PrimerRenglon<11>(
         "SELECT a.nummod, a.cvemod, a.presenta, a.descpres, a.desccext, a.nummotor, b.marca, a.localida, a.tipovta,"
         " a.numinv1, a.numinv2 FROM v_unidad a, v_modelo b WHERE a.nummod = b.numero AND a.cvemod = b.clave"
-        " AND a.numserie = $1");
-    SQL_utils::EjecutaSQL("", {serie});
-    bool hay = false;
-    std::string c[12];
-    while (SQL_utils::SiguienteRenglon())
-      if (!hay) {
-        hay = true;
-        for (int i = 1; i <= 11; ++i) c[i] = SQL_utils::Campo(i);
-      }
-    if (!hay) {
+        " AND a.numserie = $1",
+        {serie});
+    if (!unidad) {
       noEncontrada();
     } else {
-      const auto modelo = static_cast<std::int32_t>(vb::Val(c[1]));
-      msk_catalogos.Text(vb::Format(vb::Variant(modelo), "00") + vb::Format(vb::Variant(c[2]), "@@@@@@@@"));
-      txt_catalogos[kPaquete].Text(c[3]);
-      txt_catalogos[kColor].Text(c[5]);
-      txt_catalogos[kMotor].Text(c[6]);
-      txt_catalogos[kMarca].Text(c[7]);
+      const auto& [nummod, cvemod, presenta, descpres, desccext, nummotor, marca, localida, tipovta,
+                   numinv1, numinv2] = *unidad;
+      const auto modelo = static_cast<std::int32_t>(vb::Val(nummod));
+      msk_catalogos.Text(vb::Format(vb::Variant(modelo), "00") + vb::Format(vb::Variant(cvemod), "@@@@@@@@"));
+      txt_catalogos[kPaquete].Text(presenta);
+      txt_catalogos[kColor].Text(desccext);
+      txt_catalogos[kMotor].Text(nummotor);
+      txt_catalogos[kMarca].Text(marca);
       txt_catalogos[kAnio].Text(std::to_string(modelo + 2000));
-      vm_localidad = static_cast<std::int16_t>(vb::Val(c[8]));
-      vm_tipovta_unidad = c[9];
-      vm_numinv1 = static_cast<std::int16_t>(vb::Val(c[10]));
-      vm_numinv2 = static_cast<std::int32_t>(vb::Val(c[11]));
+      vm_localidad = static_cast<std::int16_t>(vb::Val(localida));
+      vm_tipovta_unidad = tipovta;
+      vm_numinv1 = static_cast<std::int16_t>(vb::Val(numinv1));
+      vm_numinv2 = static_cast<std::int32_t>(vb::Val(numinv2));
       trae_descripciones_unidad();
     }
   } else if (tipo == "USADO") {
-    SQL_utils::AgregaSQL(
+    const auto unidad = PrimerRenglon<8>(
         "SELECT a.descrip1, a.anomod, a.nummotor, a.colext, a.numinv1, a.numinv2, a.localida, a.marca"
-        " FROM v_usadas a WHERE a.numserie = $1");
-    SQL_utils::EjecutaSQL("", {serie});
-    bool hay = false;
-    std::string c[9];
-    while (SQL_utils::SiguienteRenglon())
-      if (!hay) {
-        hay = true;
-        for (int i = 1; i <= 8; ++i) c[i] = SQL_utils::Campo(i);
-      }
-    if (!hay) {
+        " FROM v_usadas a WHERE a.numserie = $1",
+        {serie});
+    if (!unidad) {
       noEncontrada();
     } else {
-      txt_catalogos[kDescripcionModelo].Text(c[1]);
-      txt_catalogos[kAnio].Text(c[2]);
-      txt_catalogos[kMotor].Text(c[3]);
-      txt_catalogos[kColor].Text(c[4]);
-      txt_catalogos[kMarca].Text(c[8]);
-      vm_numinv1 = static_cast<std::int16_t>(vb::Val(c[5]));
-      vm_numinv2 = static_cast<std::int32_t>(vb::Val(c[6]));
-      vm_localidad = static_cast<std::int16_t>(vb::Val(c[7]));
-      if (auto gerente = Primero("SELECT gtecred FROM v_locali WHERE clave = $1", {vm_localidad}))
-        txt_catalogos[kGerencia].Text(vb::Trim(*gerente));
+      const auto& [descrip1, anomod, nummotor, colext, numinv1, numinv2, localida, marca] = *unidad;
+      txt_catalogos[kDescripcionModelo].Text(descrip1);
+      txt_catalogos[kAnio].Text(anomod);
+      txt_catalogos[kMotor].Text(nummotor);
+      txt_catalogos[kColor].Text(colext);
+      txt_catalogos[kMarca].Text(marca);
+      vm_numinv1 = static_cast<std::int16_t>(vb::Val(numinv1));
+      vm_numinv2 = static_cast<std::int32_t>(vb::Val(numinv2));
+      vm_localidad = static_cast<std::int16_t>(vb::Val(localida));
     }
   }
+  // "Gerencia" ends as the branch's sales manager for both kinds of unit.
   if (auto gerente = Primero("SELECT gtevent FROM v_locali WHERE clave = $1", {vm_localidad}))
     txt_catalogos[kGerencia].Text(*gerente);
 }
